When a three-digit or larger number loses 200, 300 or any whole hundreds up to 900, the "largest part first" way of giving a clue falls back on the column method. It should instead reason in hundreds and say which digits stay, so that clues vary more.

For larger numbers, `takingAway` starts from the column clue and its claims, then draws `way` from 0 to 3 so that a set's clues vary. Way 1 is meant to take the largest part first, but its condition requires `b > 100 && b % 100 != 0` unless the column clue is empty. That exclusion makes sense, because with 200 the split would end in "take away 0 more". The consequence is that for whole hundreds way 1 just keeps the column clue, exactly as way 0 does.

I want way 1 to have its own wording for 200 to 900. If the hundreds digit of `a` is large enough, the child takes hundreds from hundreds and every other digit stays. If it is too small, `a` can be read as a count of hundreds plus a remainder, and only the tens and ones are sure to stay. I could catch these numbers before `way` is drawn, but that would skip a call to `w.number` and shift the later random draws of a set built from the same seed. It would also remove the column and counting-up clues for these numbers. Testing inside way 1 avoids both.

Take 586 - 200 with `way` equal to 1. Today the child gets the column clue; afterwards the clue is "Take 2 hundreds away from the 5 hundreds of 586. The other digits stay the same." For 3156 - 200, the hundreds digit 1 is less than 2, so the clue speaks of 31 hundreds and 56. The answer is 2956: the thousands digit changes too, so a claim that all places but the hundreds are kept would be false there.

The column claims have to be cleared in both cases and replaced by a `Claim::Kept` between `a` and `r` with the matching mask. The answer and `d.mistakes` stay as they are. A test should pin down both examples in way 1, including their masks, plus a subtraction such as 586 - 230, which must still take 200 first and then 30.

@@ -263,7 +263,8 @@
         const Draft column = columns(w, a, b);
         d.clue = column.clue;
         d.claims = column.claims;
-        // Columns, the largest part first, counting up or an estimate first, so that a set's clues vary.
+        // Columns, the largest part first (or whole hundreds taken as hundreds), counting up or an
+        // estimate first, so that a set's clues vary.
         const int way = d.clue.isEmpty() ? 1 : w.number(0, 3);
         // A way whose condition fails keeps the column clue; each way that replaces it clears the
         // column claims, which no longer describe the clue.
@@ -273,6 +274,27 @@
         } else if (way == 3 && b >= 100 && !Methods::estimate(w, a, b, false).isEmpty()) {
             d.clue = Methods::estimate(w, a, b, false);
             d.claims.clear();
+        } else if (way == 1 && b > 100 && b < 1000 && b % 100 == 0) {
+            // Two to nine whole hundreds leave no rest to take away after them: 586 - 200 takes 2
+            // from 5 hundreds, 3156 - 200 takes 2 from 31 hundreds and changes the thousands too.
+            const int hundreds = b / 100;
+            d.claims.clear();
+            if (digitAt(a, 2) >= hundreds) {
+                d.clue = w.say({u"Take %1 hundreds away from the %2 hundreds of %3. The other digits stay the same.",
+                                   u"Enlève %1 centaines aux %2 centaines de %3. Les autres chiffres ne changent pas.",
+                                   u"Quita %1 centenas a las %2 centenas de %3. Las demás cifras no cambian."},
+                    {hundreds, digitAt(a, 2), a});
+                d.claims.append({Claim::Kept, a, r, allBut(Hundreds)});
+            } else {
+                d.clue = w.say({u"Think of %1 as %2 hundreds and %3. Take away %4 hundreds; the tens and ones stay "
+                                u"the same.",
+                                   u"Dans %1, il y a %2 centaines et encore %3. Enlève %4 centaines ; les dizaines et "
+                                   u"les unités ne changent pas.",
+                                   u"Piensa en %1 como %2 centenas y %3. Quita %4 centenas; las decenas y las "
+                                   u"unidades no cambian."},
+                    {a, a / 100, a % 100, hundreds});
+                d.claims.append({Claim::Kept, a, r, Tens | Ones});
+            }
         } else if (way == 1 && (d.clue.isEmpty() || (b > 100 && b % 100 != 0))) {
             // Take away the largest part first, then the rest.
             const int big = b >= 1000 ? b / 1000 * 1000 : b >= 100 ? b / 100 * 100 : b / 10 * 10;
